Let a user fix where images start within a 4 KiB page. Today the next image always goes where the host last read row 0. A host that alternates between destinations at different page positions therefore always finds the image placed for the previous destination, and its row copies can keep hitting the slow case. When the environment variable KAVRIX_IMAGE_PAGE_OFFSET holds a decimal number from 0 to 4095, each image should start at that position within a page, whatever the host reads into. With the variable unset, placement stays as it is. Any other value should be logged and otherwise ignored.

FollowReader takes the address that the host passes for row 0 and works out how far it lies, modulo Page, from the start of the current image. If that distance is not zero, it stores a new mNextOffset, and GetData uses that offset for the next image. This is a prediction: it assumes that the next read goes to the same place within a page as the last one. For a host with a single destination buffer, the prediction is right from the second image on.

It fails for a host that rotates between buffers. Suppose mData starts at position 16 of a page, and the host alternates between destinations at positions 64 and 16. The first image is at offset 0, so the read into position 64 gives an ahead of 48 and stores 48. The second image then starts at position 64, but the host reads it into position 16. That makes ahead 4048 and stores 0, so the third image is back at position 16 just as the host returns to position 64.

The class's own description says that a destination a few bytes ahead of its source is the slow case, because of 4 KiB aliasing. In the example, every second image has its destination 48 bytes ahead, and following the reader is what keeps recreating that distance. A longer history in FollowReader would only be a more elaborate guess, and a host with an irregular rotation would still defeat it. The person who sets up the host can know where its buffers lie, so an explicit position is the simpler and more reliable answer.

An environment variable suits this because neither the driver's exported functions nor the constructor's parameters have to change. The driver already takes a setting this way: KAVRIX_DEBUG_OUTPUT is examined when the first debug text is written. I follow that pattern and read KAVRIX_IMAGE_PAGE_OFFSET once, in a function-local static that is first reached when a block is allocated. FollowReader then only tests a value that is already parsed, and two open cameras cannot end up with different settings.

The number has to mean a position within a page, not an offset from mData. The allocator decides where mData lies, so a raw offset would give a different page position for each block. The offset is therefore the wanted position minus the address of mData, modulo Page. That is the same arithmetic FollowReader already uses for a destination, so both go through one helper, OffsetFor. The subtraction may wrap, but this is harmless, because uintptr_t is unsigned and its range is a multiple of 4096. The result is at most 4095, which fits in the page of slack.

With the variable set to 64 and mData at position 16, OffsetFor gives 48, so each image starts at position 64. The read into position 64 is then 0 bytes ahead, and the read into position 16 is 48 bytes behind, which is 4048 modulo Page. Neither destination lies a few bytes ahead any more. With the variable set to 0, the same block gets offset 4080, which is the next page boundary after mData.

Allocate is the right place to apply the position, because the offset depends only on the block and the setting. I store it in both mOffset and mNextOffset. A new block holds no image yet, so moving mOffset at that moment cannot detach GetLine from existing rows, and GetLine agrees with GetData even before the first copy. FollowReader must then return early, or the first read would overwrite the fixed choice. GetData needs no new code, but its comment says that the offset changes only when an image is copied in. That has to be narrowed to blocks that already hold an image.

Parsing should be strict, since a misread number would silently place images somewhere the user did not ask for. I accept decimal digits only, so 0x40, +64 and 64 with a trailing space are refused, as is an empty value. The loop stops as soon as the number reaches Page, so 4096 is refused and a very long string of digits cannot overflow. For a refused value the images follow the reader as before, and the constructor logs a line that names the variable and the valid range.

That log call must stay out of the static's initializer. Log can reach the host's debug callback, and the callback is allowed to call the driver's functions. If it read a row or opened a port from there, it could enter the same initialization again on the same thread, which is undefined behaviour and probably a deadlock. So the initializer only records whether the variable is set and which position it gives. The constructor logs after Allocate has returned, when the static is complete. The line therefore appears once for each image buffer constructed, which seems acceptable for a setting that is being ignored.

Because the value is read once per process, a test of the fixed position has to set the variable before any ImageBuffer exists, most simply in a test process of its own. It should check that the address from GetData modulo 4096 equals the given number, that this still holds after FollowReader sees a different destination, and that it holds after Allocate with another size. GetLine(0) should equal GetData() before and after those calls. A second process with 4096 as the value should show that following still works. The existing tests run without the variable, so they keep covering the default placement.

@@ -1,20 +1,69 @@
 /*
  * Keeps the host-readable image in one heap block with a page of slack. GetData starts each copy
- * at the offset FollowReader last chose, and GetLine addresses rows from the offset in force.
+ * at the offset FollowReader last chose, or at the one Allocate set for a fixed place within a page
+ * (see PlaceVariable), and GetLine addresses rows from the offset in force.
  */
 #include "camera/ImageBuffer.h"
 
 #include "diag/DriverContext.h"
+#include "os/System.h"
 
 #include <boost/numeric/conversion/cast.hpp>
 
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr std::size_t Page = 4096;
+
+// When this environment variable holds a decimal number below Page, each image starts at that
+// place within a page; otherwise the images follow the reader.
+constexpr char PlaceVariable[] = "KAVRIX_IMAGE_PAGE_OFFSET";
+
+struct Placement {
+    bool given;                        // the variable is set
+    std::optional<std::size_t> place;  // empty when it is unset or holds no place
+};
+
+// The place that text gives in decimal digits, or nothing when it is not a number below Page.
+std::optional<std::size_t> ParsePlace(const std::string& text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::size_t place = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        place = place * 10 + static_cast<std::size_t>(digit - '0');
+        if (place >= Page) {
+            return std::nullopt;
+        }
+    }
+    return place;
+}
+
+// Read once, when the first block is allocated. Nothing is logged in here: the host's debug
+// callback may call the driver, which would enter the unfinished initialization again.
+const Placement& GetPlacement()
+{
+    static const Placement placement = [] {
+        const std::optional<std::string> text = Os::GetEnvironment(PlaceVariable);
+        return Placement{text.has_value(), text ? ParsePlace(*text) : std::nullopt};
+    }();
+    return placement;
+}
+
+// The offset from data, below Page, that lies at the same place within a page as address.
+std::size_t OffsetFor(const unsigned char* data, std::uintptr_t address)
+{
+    return (address - reinterpret_cast<std::uintptr_t>(data)) % Page;
+}
 
 }
 
@@ -27,6 +76,10 @@
     // A negative side makes the size non-positive so that Allocate rejects it: a grey image of -2
     // by -3 gives 6, which is passed on as -6.
     Allocate(width < 0 || height < 0 ? -std::llabs(size) : size);
+    if (GetPlacement().given && !GetPlacement().place) {
+        Log(1, "ImageBuffer::ImageBuffer: ERROR: %s ignored, it must be a number from 0 to %zu\n",
+            PlaceVariable, Page - 1);
+    }
 }
 
 void ImageBuffer::Allocate(std::int64_t size)
@@ -52,6 +105,12 @@
         throw "Err";
     }
     mSize = static_cast<int>(size);
+    if (const std::optional<std::size_t>& place = GetPlacement().place) {
+        // The new block holds no image yet, so the offset in force may move as well.
+        const std::size_t offset = OffsetFor(mData.get(), *place);
+        mOffset.store(offset, std::memory_order_relaxed);
+        mNextOffset.store(offset, std::memory_order_relaxed);
+    }
 }
 
 unsigned char* ImageBuffer::GetLine(int row)
@@ -71,20 +130,24 @@
 unsigned char* ImageBuffer::GetData()
 {
     const std::size_t offset = mNextOffset.load(std::memory_order_relaxed);
-    // The offset changes only when an image is copied in, so GetLine keeps addressing the image
-    // already there.
+    // Once a block holds an image, the offset changes only when the next one is copied in, so
+    // GetLine keeps addressing the image already there.
     mOffset.store(offset, std::memory_order_relaxed);
     return mData.get() + offset;
 }
 
 void ImageBuffer::FollowReader(const unsigned char* rowZeroDestination)
 {
+    if (GetPlacement().place) {
+        // Allocate has set the offset for the fixed place.
+        return;
+    }
     const auto destination = reinterpret_cast<std::uintptr_t>(rowZeroDestination);
     const auto data = reinterpret_cast<std::uintptr_t>(mData.get());
     // With the destination 8200 bytes past mData and offset 0, this gives 8. The next image then
     // starts at mData + 8, exactly two pages before the destination.
     const std::uintptr_t ahead = (destination - data - mOffset.load(std::memory_order_relaxed)) % Page;
     if (ahead != 0) {
-        mNextOffset.store((destination - data) % Page, std::memory_order_relaxed);
+        mNextOffset.store(OffsetFor(mData.get(), destination), std::memory_order_relaxed);
     }
 }
